The simplifier tests depend on the sanitizers to notice a write outside the output buffer. In a plain build, a stray byte beside the buffer, or a missing terminator that happens to be zero already, can pass. The fuzz loop also picks a capacity at random, which seldom fits the whole text. The tests should detect writes just outside the buffer and missing terminators in any build, for every listed case, for the texts that come back unchanged, and for fuzzed texts, which should also be tried at the needed size. The detection itself needs a test.

The contract of `simplify_demangled_name` is mostly about a buffer. It writes the text and its terminator when `capacity` allows, sets `*overflow` otherwise, and always reports the exact size in `*needed`. The helper `run` tests this by allocating a heap block of exactly `capacity` bytes, calling the simplifier and copying the result out. An exact block is the right shape for a sanitizer, because the first byte past the end is already out of bounds.

Without a sanitizer the same block proves much less. A terminator written at `out[capacity]` lands in allocator padding or in a neighbouring block, and nothing in `run` looks there. The file's opening comment ties the random text to the sanitizers, and the comment on the fuzz loop says that they catch reads and writes outside the blocks. In a plain build, then, a write just outside the buffer most likely goes unnoticed.

There is a second, quieter weakness in `run`. The block comes from `new char[capacity]`, so its contents are indeterminate, and the text is taken with `strnlen(out, capacity)`. If the simplifier stored the characters but not the terminator, the last byte would hold whatever was in that memory before. When that byte happens to be zero, the result looks correct.

A concrete input shows both problems. The text "f(T1) [with T1=int]" simplifies to "f(int)", which needs 7 bytes. Suppose the simplifier stored the six characters at capacity 7 and forgot the terminator. With a leftover zero in the seventh byte, `run` returns "f(int)" with no overflow, exactly as if everything were right. Suppose instead that it wrote a zero at `out[6]` while overflowing at capacity 6. `run` would report the overflow and see nothing else.

I want a check that works on memory the test owns. `keeps_to_buffer` makes the same call into the middle of a larger vector, with 64 guard bytes on each side, and fills the whole block with a known non-zero byte beforehand. For capacity 7 the block is 135 bytes. A missing terminator then leaves the fill byte in place, `strnlen` gives 7, and 7 + 1 differs from the needed 7, so the check fails. The stray zero at capacity 6 changes the first guard byte after the buffer, and the message says that the write is 0 bytes past the end.

One fill is not quite enough, because a stray byte equal to the fill would be invisible. Fuzzed text can contain any non-zero byte, so no single fill character is safe. I run the call twice, with '#' and with '~': a stray write that equals one of them differs from the other. Both are non-zero, since a zero fill would bring back the lucky terminator.

An obvious alternative is to put the guard bytes into `run` itself. I decide against it because the exact heap block is what lets the address sanitizer see a stray read or write at the very edge. Inside a larger vector, an access that lands in the guard area is legal as far as the sanitizer knows, and a stray read would leave no trace at all. The two methods complement each other, so `run` keeps its exact block and the guarded call stands beside it.

The helper also compares `overflow` with `capacity < needed`, as the contract requires, before it looks for the terminator. It returns a `testing::AssertionResult`, so a failure can say which side was written, how far from the edge and at what capacity. A bare boolean would leave whoever reads the failure to find that out in a debugger.

For the table of cases I add one parameterized test, which tries every capacity from 0 to the needed size and then one that is 100 bytes larger. The overflowing capacities matter as much as the exact one, because a function that writes first and checks afterwards does its damage there. The larger buffer confirms that the terminator sits directly after the text and not at the end of the buffer.

The two limit tests whose text comes back unchanged are thinner today. The doubling clauses run that text only at `text.size() + 1`, and the clause built by a value runs only at 100. Handing back the input is probably a separate path in the simplifier, so it deserves the same protocol. The header promises the exact needed size whatever the capacity, so I can expect `text.size() + 1` at small capacities too.

These two tests differ in cost. Each call on the doubling text builds ever longer results until it meets the work limit of 2^20 bytes, so trying every capacity there would be slow for little gain. I choose 0, 1, one below the needed size, the needed size and 100 above it. The text of the other test is only a few dozen characters long, so it can go through every capacity up to its needed size.

In the fuzz loop the capacity is `rng() % (needed + 1)`, which is uniform from 0 to `needed`. Only the top value fits the text. For a result that needs 7 bytes, that is one draw in eight, and for longer results it is rarer still. Most iterations therefore exercise only the overflow path. I keep the random draw and add a run at exactly `needed`, which must not overflow, must report the same size and must return a text of `needed - 1` characters. The guarded check runs at both capacities. None of this draws from the generator, so the sequence of inputs stays the same.

A check that can never fail is worse than none, so the helper needs a test of its own. I let it take the function to call, with `simplify_demangled_name` as the default, and give it small fakes that always produce "ab". The correct fake must pass at capacities 3 and 2. One that writes a zero past the end must fail at both, one that writes '#' before the start must fail although that is the first fill, and one that omits the terminator must fail at 3.

There are limits that I accept. A write that lands more than 64 bytes from the buffer escapes the guard bytes, and so does any stray read, so the sanitizer build remains necessary. The comments at the top and above the fuzz loop should state this division: exact blocks for the sanitizers, guard bytes for writes next to the buffer in any build. No existing expectation is loosened, and the simplifier itself does not change.

@@ -1,6 +1,7 @@
 // The demangled-name simplifier: hand-derived cases, the capacity protocol
-// for every case, the limits on hostile text, and random text under the
-// sanitizers.
+// for every case, the limits on hostile text, and random text. Exact heap
+// blocks let the sanitizers see a stray access; guard bytes show a write
+// next to the output buffer in any build.
 #include "elf/simplify_demangled.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
   if (!r.overflow) r.text.assign(out, strnlen(out, capacity));
   delete[] out;
   return r;
+}
+
+using Simplifier = void (*)(const char*, char*, uint32_t, int*, uint32_t*);
+
+// Guard bytes on each side of the buffer in keeps_to_buffer.
+constexpr size_t kGuard = 64;
+
+// The same call into the middle of a larger block, so that a write next to
+// the buffer shows without the sanitizers too. Two fills, neither zero: a
+// stray byte equal to one differs from the other, and a terminator that was
+// not written cannot be there by luck.
+testing::AssertionResult keeps_to_buffer(const char* text, uint32_t capacity,
+                                         Simplifier simplifier = simplify_demangled_name) {
+  for (char fill : {'#', '~'}) {
+    std::vector<char> block(kGuard + capacity + kGuard, fill);
+    char* out = block.data() + kGuard;
+    int overflow = -1;
+    uint32_t needed = 0;
+    simplifier(text, out, capacity, &overflow, &needed);
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (block[i] != fill)
+        return testing::AssertionFailure()
+               << "wrote " << (kGuard - i) << " bytes before a buffer of " << capacity;
+      if (out[capacity + i] != fill)
+        return testing::AssertionFailure()
+               << "wrote " << i << " bytes past the end of a buffer of " << capacity;
+    }
+    if (overflow != (capacity < needed ? 1 : 0))
+      return testing::AssertionFailure() << "overflow is " << overflow << " for a buffer of "
+                                         << capacity << " with " << needed << " needed";
+    if (!overflow && strnlen(out, capacity) + 1 != needed)
+      return testing::AssertionFailure() << "the terminator is not byte " << needed
+                                         << " of a buffer of " << capacity;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& s, int n, const std::string& between) {
@@ -168,6 +204,50 @@
   EXPECT_EQ(big.needed, needed);
 }
 
+// Too small, exact or larger: no byte lands next to the buffer, and a text
+// that fits has its terminator written.
+TEST_P(Simplify, KeepsToBuffer) {
+  const Case& c = GetParam();
+  const uint32_t needed = static_cast<uint32_t>(c.want.size() + 1);
+  for (uint32_t capacity = 0; capacity <= needed; ++capacity)
+    ASSERT_TRUE(keeps_to_buffer(c.text.c_str(), capacity));
+  EXPECT_TRUE(keeps_to_buffer(c.text.c_str(), needed + 100));
+}
+
+// A fake simplifier that keeps the protocol: every text becomes "ab".
+void write_ab(const char*, char* out, uint32_t capacity, int* overflow, uint32_t* needed) {
+  *needed = 3;
+  *overflow = capacity < 3 ? 1 : 0;
+  if (!*overflow) std::memcpy(out, "ab", 3);
+}
+
+// The buffer check itself fails for fakes that break the protocol.
+TEST(SimplifyBufferCheck, NoticesBrokenProtocol) {
+  EXPECT_TRUE(keeps_to_buffer("", 3, write_ab));
+  EXPECT_TRUE(keeps_to_buffer("", 2, write_ab));
+  const Simplifier past_end = [](const char* text, char* out, uint32_t capacity, int* overflow,
+                                 uint32_t* needed) {
+    write_ab(text, out, capacity, overflow, needed);
+    out[capacity] = '\0';
+  };
+  EXPECT_FALSE(keeps_to_buffer("", 3, past_end));
+  EXPECT_FALSE(keeps_to_buffer("", 2, past_end));
+  // Equal to the first fill: the second one shows it.
+  const Simplifier before_start = [](const char* text, char* out, uint32_t capacity, int* overflow,
+                                     uint32_t* needed) {
+    write_ab(text, out, capacity, overflow, needed);
+    out[-1] = '#';
+  };
+  EXPECT_FALSE(keeps_to_buffer("", 3, before_start));
+  const Simplifier no_terminator = [](const char*, char* out, uint32_t, int* overflow,
+                                      uint32_t* needed) {
+    std::memcpy(out, "ab", 2);
+    *overflow = 0;
+    *needed = 3;
+  };
+  EXPECT_FALSE(keeps_to_buffer("", 3, no_terminator));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Simplify, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.label; });
 
@@ -195,6 +275,12 @@
   EXPECT_EQ(r.overflow, 0);
   EXPECT_EQ(r.text, text);
   EXPECT_EQ(r.needed, text.size() + 1);
+  // The unchanged text keeps the capacity protocol too.
+  const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
+  for (uint32_t capacity : {0u, 1u, needed - 1, needed, needed + 100}) {
+    EXPECT_EQ(run(text, capacity).needed, needed) << "capacity " << capacity;
+    EXPECT_TRUE(keeps_to_buffer(text.c_str(), capacity));
+  }
   // Below the limit the same shape is simplified: 2 * 2^3 copies of T4.
   std::string small = "f(T1 T1) [with T3=T4 T4] [with T2=T3 T3] [with T1=T2 T2]";
   EXPECT_EQ(run(small, 200).text, "f(" + repeat("T4", 16, " ") + ")");
@@ -204,6 +290,11 @@
 // than the text had clauses give the text unchanged.
 TEST(SimplifyLimits, ClauseBuiltByAValueGivesTheTextUnchanged) {
   std::string text = "a [T1 [with T1=with ] [with U1=x]";
+  const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
+  for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+    EXPECT_EQ(run(text, capacity).needed, needed) << "capacity " << capacity;
+    EXPECT_TRUE(keeps_to_buffer(text.c_str(), capacity));
+  }
   Result r = run(text, 100);
   EXPECT_EQ(r.text, text);
 }
@@ -227,9 +318,10 @@
 }
 
 // Random and mutated texts, each in a heap block of exactly its length, at
-// random capacities in blocks of exactly that size: the sanitizers catch
-// any read or write outside them, and the needed size never depends on the
-// capacity.
+// a random capacity and at the needed size, in blocks of exactly that size:
+// the sanitizers catch any read or write outside them, guard bytes catch a
+// write next to the buffer in any build, and the needed size never depends
+// on the capacity.
 TEST(SimplifyLimits, FuzzedTexts) {
   std::mt19937 rng(1214);
   std::vector<std::string> seeds;
@@ -247,6 +339,13 @@
     simplify_demangled_name(copy, nullptr, 0, &overflow, &needed);
     ASSERT_GE(needed, 1u);
     uint32_t capacity = static_cast<uint32_t>(rng() % (needed + 1));
+    EXPECT_TRUE(keeps_to_buffer(copy, capacity)) << s;
+    // The random capacity seldom fits the text; the needed size always does.
+    EXPECT_TRUE(keeps_to_buffer(copy, needed)) << s;
+    Result whole = run(s, needed);
+    EXPECT_EQ(whole.overflow, 0) << s;
+    EXPECT_EQ(whole.needed, needed) << s;
+    EXPECT_EQ(whole.text.size() + 1, needed) << s;
     char* out = new char[capacity == 0 ? 1 : capacity];
     uint32_t again = 0;
     simplify_demangled_name(copy, out, capacity, &overflow, &again);
